PoseCache remembers the world pose of one parent, so that siblings such as rope links share a lookup. The tests hardly exercise that memory. Each parameterised read starts from an empty cache and reads a single child, so a mistake in reusing or replacing the remembered parent could pass unnoticed.

Please extend the tests to cover reading and writing a sibling once the parent is cached, under every parent case. They should also cover moving between objects with different parents or none, and calling Forget after a parent has moved through its Transform. The existing checks must stay as strict as they are.

PoseCache exists for one optimisation. It keeps the world pose of the last parent it looked up, so that objects sharing a parent do not each pay for composing the chain again. The interesting failures of such a class are therefore in its state: using the remembered parent for the wrong object, combining it wrongly on a second use, or keeping it after it has gone stale. The tests should spend most of their effort there.

At present they do not. The parameterised read test calls Read once on child and compares the result with Transform. The poses member belongs to the fixture, and googletest builds a new fixture for every test, so that read always starts with nothing cached. It proves that the parent's pose is fetched and applied correctly the first time, but says nothing about a second object served from the same entry. The file's opening comment promises only one test in which a pose is already cached, the one where the parent moves afterwards.

The case the cache was written for is a second child of the same parent, so the fixture needs one. I give the sibling a local position of (-1.5, 0.5, 1) and a turn of -0.9 radians about x, both different from the child's. If the two shared a local pose, a cache that wrongly returned the first child's answer would still look right. Creating it in the constructor means every parent case covers it at no further cost, including the scaled one, where the parent's scale has to be applied on a reuse as well.

Take the "Moved" case, whose parent shifts its children by (2, -3, 1). Today the only read gives (2.5, -4, 3) for the child, and the test ends. With the sibling, the first read still gives (2.5, -4, 3) and leaves the parent cached, and the second must give (0.5, -2.5, 2). A result that repeats the child's position, or that leaves out the parent's shift on reuse, now fails.

Writing deserves the same treatment, because it goes the other way: the parent's pose has to be taken out of the target. PoseCache keeps an inverse rotation and an inverse scale beside the plain values, so a write after a read relies on those having been filled in when the parent was cached by the read. I read the child first, then write the sibling to (-2, 1, 3) with a turn. Under "Moved" its local position has to become (-4, 4, 2), and Transform then has to report the target again.

Next comes replacing the entry. A single entry is only safe if it is checked against the parent of the object at hand. I use two roots, one at (5, 0, 0) and one at (-3, 0, 0), each with a link at its own origin. Reading the left link and then the right one must give (-3, 0, 0) the second time; a cache that failed to notice the change of parent would answer (5, 0, 0). Plain positions are enough here, since the parent cases already cover rotation and scale.

The same test can settle two more transitions. Reading the left root itself while the right one is cached checks that an object without a parent is not placed under whatever happens to be remembered: applying the right root's pose would give (2, 0, 0) instead of (5, 0, 0). Writing the left link to (1, 2, 3) after that checks that a write also picks the correct parent. With the right root still in use, the local position would be (4, 2, 3), and Transform would report (9, 2, 3).

The last piece is Forget. Its declared purpose is to drop the cached parent because transforms may have moved since the last read. The existing final check, which expects (5, 1, 0), concerns a parent whose move the cache has to notice by itself. A parent moved through its Transform bypasses the cache, and Forget is the contract for that situation. I cache an unmoved link through its sensor, move and turn the link directly, call Forget and read again. A stale parent would still give (0, 1, 0) without a turn, while the correct position is about (4.36, 0.76, 0).

I deliberately do not assert what a read returns between the direct move and the call to Forget. The interface promises nothing there, and pinning the stale answer would turn a limitation into a requirement. For the same reason I leave out moving a grandparent through the cache: whether that drops the entry is something the implementation would have to be checked for first.

With this many reads compared against Transform, repeating the two locals, the call and the two comparisons each time would bury the order of operations, which is what these tests are about. I move that comparison into one helper that takes the cache, the object and a label, and let the existing read test use it too. The tolerance stays at 1e-4 for positions and the rotation still goes through ExpectSameTurn, so that test is exactly as strict as before; only its failure labels gain the word "child".

Two comments have to follow. The opening description should say that the cache is also used once it is filled, and that the final tests change or move the remembered parent. The remark about the harness being up before the fixture's objects are created should speak of children, since there are now two. No production code has to change, because each expectation follows from what PoseCache declares and from Transform as the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks that the pose cache agrees with Transform on world poses, both when reading and when
  * writing, for a child under several kinds of parent. Transform gives the reference: a read is
- * compared with its answer, and a write is read back through it. A last test moves a parent after
- * its pose was cached and expects the child to follow.
+ * compared with its answer, and a write is read back through it. Both are also done once another
+ * object has filled the cache. The last tests change the cached parent or move it, and expect the
+ * next read or write to follow.
  */
 #include <string>
 
@@ -26,6 +27,15 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
 
+// Reads the object through the cache as it stands and expects the pose its Transform has.
+void ExpectReadsLikeTransform(PoseCache& poses, const SceneObject& o, const std::string& what) {
+    Vector3 p;
+    Quaternion q;
+    poses.Read(o, p, q);
+    ExpectNear(p, o.GetTransform().Position(), 1e-4f, what + " position");
+    ExpectSameTurn(q, o.GetTransform().Rotation(), what + " rotation");
+}
+
 struct ParentCase {
     const char* name;
     Vector3 position;
@@ -43,23 +53,23 @@
         child = SceneObject::Create("Child", parent);
         child->GetTransform().SetLocalPosition({0.5f, -1, 2});
         child->GetTransform().SetLocalRotation(glm::angleAxis(0.4f, Vector3(0, 1, 0)));
+        sibling = SceneObject::Create("Sibling", parent);
+        sibling->GetTransform().SetLocalPosition({-1.5f, 0.5f, 1});
+        sibling->GetTransform().SetLocalRotation(glm::angleAxis(-0.9f, Vector3(1, 0, 0)));
     }
     // Members are built before the constructor's body runs, so the harness is up when the parent
-    // and child are created.
+    // and its children are created.
     Testing::Harness h;
     SceneObject* parent;
     SceneObject* child;
+    SceneObject* sibling;
     PoseCache poses;
 };
 
 TEST_P(PoseCacheUnderParent, ReadsTheWorldPoseTheTransformHas) {
-    Vector3 p;
-    Quaternion q;
     // For "Moved" the child's (0.5, -1, 2) is shifted by (2, -3, 1), so both sides should give
     // (2.5, -4, 3).
-    poses.Read(*child, p, q);
-    ExpectNear(p, child->GetTransform().Position(), 1e-4f, "position");
-    ExpectSameTurn(q, child->GetTransform().Rotation(), "rotation");
+    ExpectReadsLikeTransform(poses, *child, "child");
 }
 
 TEST_P(PoseCacheUnderParent, WritesAWorldPoseTheTransformThenHas) {
@@ -70,6 +80,22 @@
     poses.Write(*child, target, turn);
     ExpectNear(child->GetTransform().Position(), target, 1e-4f, "position");
     ExpectSameTurn(child->GetTransform().Rotation(), turn, "rotation");
+}
+
+TEST_P(PoseCacheUnderParent, ReadsASiblingThroughTheCachedParent) {
+    ExpectReadsLikeTransform(poses, *child, "child");  // caches the parent's pose
+    // Under "Moved" the sibling's (-1.5, 0.5, 1) should come out at (0.5, -2.5, 2).
+    ExpectReadsLikeTransform(poses, *sibling, "sibling");
+}
+
+TEST_P(PoseCacheUnderParent, WritesASiblingThroughTheCachedParent) {
+    const Vector3 target(-2, 1, 3);
+    const Quaternion turn = glm::angleAxis(-0.8f, Vector3(0, 1, 0));
+    ExpectReadsLikeTransform(poses, *child, "child");  // caches the parent's pose
+    // Under "Moved" the sibling's local position becomes (-4, 4, 2).
+    poses.Write(*sibling, target, turn);
+    ExpectNear(sibling->GetTransform().Position(), target, 1e-4f, "position");
+    ExpectSameTurn(sibling->GetTransform().Rotation(), turn, "rotation");
 }
 
 // glm takes w first, so this is the identity.
@@ -98,4 +124,36 @@
     ExpectNear(p, {5, 1, 0}, 1e-4f, "the child seen after its parent moved");
 }
 
+TEST(PoseCache, AnObjectIsNotPlacedUnderAnotherObjectsCachedParent) {
+    Testing::Harness h;
+    auto* left = SceneObject::Create("Left");
+    left->GetTransform().SetPosition({5, 0, 0});
+    auto* leftLink = SceneObject::Create("LeftLink", left);
+    auto* right = SceneObject::Create("Right");
+    right->GetTransform().SetPosition({-3, 0, 0});
+    auto* rightLink = SceneObject::Create("RightLink", right);
+    PoseCache poses;
+    ExpectReadsLikeTransform(poses, *leftLink, "left link");
+    // With the left parent still in use this would give (5, 0, 0).
+    ExpectReadsLikeTransform(poses, *rightLink, "right link");
+    // A root has no parent; under the cached right one it would come out at (2, 0, 0).
+    ExpectReadsLikeTransform(poses, *left, "left root");
+    poses.Write(*leftLink, {1, 2, 3}, Unturned);
+    ExpectNear(leftLink->GetTransform().Position(), {1, 2, 3}, 1e-4f, "left link once written");
+}
+
+TEST(PoseCache, ForgetDropsAParentMovedThroughItsTransform) {
+    Testing::Harness h;
+    auto* link = SceneObject::Create("Link");
+    auto* sensor = SceneObject::Create("Sensor", link);
+    sensor->GetTransform().SetLocalPosition({0, 1, 0});
+    PoseCache poses;
+    ExpectReadsLikeTransform(poses, *sensor, "before the move");  // caches the link's pose
+    link->GetTransform().SetPosition({5, 0, 0});
+    link->GetTransform().SetRotation(glm::angleAxis(0.7f, Vector3(0, 0, 1)));
+    poses.Forget();
+    // A stale parent pose would still give (0, 1, 0), unturned.
+    ExpectReadsLikeTransform(poses, *sensor, "after the move");
+}
+
 }  // namespace
